The print options dialog shows the saved printer name even when that printer is no longer installed, and nothing tells the user so. The mismatch is probably noticed only when a slip should print. The printer list is also read only once, so a printer installed while the dialog is open does not appear until the dialog is reopened.

The dialog should say whether the name in the printer box is among the listed printers, that the box is empty, or that no printer was found. Users also need a way to list the printers again without losing the name in the box. Saving an unlisted name must stay possible.

The constructor fills the printer box through fillPrinters, reads the stored options and puts options.printer into the box with setEditText. The comment above that call says that a printer that is no longer installed is still shown. That is right, because dropping the stored name silently would be worse. The dialog gives no sign of the difference, though: a name that matches an installed printer and a name that matches nothing look the same.

The consequence comes later. saveAll hands the printer text to OrvaIni::writePrintOptions, which writes the key as given, so a misspelled or outdated name goes into ORVA.ini and the dialog confirms success. Document slips print on the printer named there, so the user probably learns of the mistake only when a slip does not come out.

The second gap is the age of the list. The constructor calls fillPrinters once, and none of the buttons connected there runs it again. A user who sees that the printer is missing and installs it has to close the dialog, dropping any edits, and open it again.

The comment in fillPrinters says that clearing first lets the function run again without duplicates, so the list itself is ready for a second run. The text in the box is not. clear() empties it, and addItems on an empty combo box selects the first entry. If the box holds "Slip-2" and the installed printers are "Laser-A" and "Slip-2", a second run under the present lines leaves "Laser-A" in the box, and a save would then write "Laser-A". So fillPrinters has to remember currentText before clearing and restore it with setEditText afterwards.

Restoring the text inside fillPrinters suits me better than doing it in the click handler, because then no caller can lose the name. At construction the box is still empty when fillPrinters runs, so the function restores an empty text and the stored name is set right after. The result there is what it is today, but the present comment about the order of the two steps no longer gives the right reason, so I reword it.

For the state of the name I want a line of text on the page and not a question in saveAll. A message box at save time would interrupt people who deliberately enter a printer that will be connected later, and it would change what saving does. A line that follows the box informs while the name is being entered and leaves saveAll alone, so an unlisted name is still written as it stands.

The line has four possible texts, and their order matters. If the list has no entries, it says that no installed printer was found, whatever the box holds, because then every name would be unlisted and the missing printers are the real news. Otherwise an empty box is reported as no printer chosen. After that, findText decides between the unlisted and the installed text, and both of these quote the name.

Take a stored "Slip-2" on a workstation where only "Laser-A" is installed. Today the box shows "Slip-2" and nothing else is said. With the new line, the page also says that “Slip-2” is not in the list of installed printers and suggests checking the name or installing the printer and refreshing. Once it is installed and the refresh button is clicked, the list holds both names, the box still reads "Slip-2", and the line becomes 打印机“Slip-2”已安装。

findText with its default flags compares exactly and with case, so "slip-2" or a name with a trailing space counts as unlisted. I keep it that strict because the text is written as given, and how the printing code looks the name up still has to be checked. At worst the line is too cautious about a name that would have worked, and it blocks nothing.

The line has to follow both typing and picking from the list, and editTextChanged covers both. It is not enough alone, because it fires only when the text really changes. If no printer is stored and none is installed, setEditText receives an empty string for an already empty box and no signal comes. The same happens on a refresh where the last printer has vanished and the box is empty. So the constructor updates the line explicitly right after it sets the stored name, and the refresh handler does so as its last step.

QLabel guesses whether its text is rich text, and a printer name is free text. A name containing something that looks like a tag could be rendered as markup instead of being quoted, so I set the label to Qt::PlainText. I also align it to the top, so that a short message sits directly under the paper note while a long name has room to wrap in the 60-pixel height.

The class declaration stays as it is. The label and the refresh button are needed only while the constructor wires them up, and lambdas can capture what they use afterwards. The choice of text becomes a file-local function that takes the combo box, which keeps the four cases in one place. Both new controls are created before CleanControl::SetControlColor runs, so they go through the same colouring pass as the other controls.

A test should open the dialog, set a name that is surely not installed and expect the label to quote it, then click the refresh button and expect the box to hold the same name. It should also save an unlisted name and find it written unchanged. Which printers exist depends on the machine, so a test of the installed text can take its name from the combo box itself and should be skipped when the list is empty; in that situation the label must give the no-printer text instead.

@@ -6,6 +6,11 @@
  * fails, the dialog stays open with the user's entries. If it succeeds, the dialog confirms and
  * accepts. openIniFile only hands the settings file to the desktop; nothing here reads the options
  * again after the constructor.
+ *
+ * A line on the first page says whether the name in the printer box is among the listed printers.
+ * It only informs: saveAll writes any name, listed or not. The refresh button lists the printers
+ * again, for one that was installed or removed while the dialog is open, and keeps the name in
+ * the box.
  */
 #include "voiding/Frm_Option.h"
 
@@ -26,6 +31,31 @@
 
 using PlacedControls::addButton;
 using PlacedControls::addLabel;
+
+namespace {
+
+// What the status line says about the name in the printer box, judged by the entries that the box
+// lists at the moment.
+QString printerStatusText(const QComboBox* printers) {
+    // Without any entry every name would be unlisted, so the missing printers are reported first.
+    if (printers->count() == 0) {
+        return QStringLiteral("没有找到已安装的打印机。");
+    }
+    const QString name = printers->currentText();
+    if (name.isEmpty()) {
+        return QStringLiteral("尚未指定打印机。");
+    }
+    // The comparison is exact, including case and spaces, because the name is saved exactly as it
+    // stands in the box.
+    if (printers->findText(name) < 0) {
+        return QStringLiteral("打印机“%1”不在已安装的打印机列表中,请检查名称,"
+                              "或安装该打印机后点击“刷新打印机”。")
+            .arg(name);
+    }
+    return QStringLiteral("打印机“%1”已安装。").arg(name);
+}
+
+} // namespace
 
 Frm_Option::Frm_Option(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_Option"));
@@ -57,6 +87,15 @@
     m_fontSize->setInputMethodHints(Qt::ImhPreferNumbers);
     addLabel(QStringLiteral("Label3"), QStringLiteral("注意:请把打印出生证明的纸张设置成横向打印"), frame1,
              {20, 114, 440, 24});
+    // To the right of the font size.
+    auto* refresh = addButton(QStringLiteral("Command4"), QStringLiteral("刷新打印机(&R)"), frame1,
+                              {320, 72, 130, 26});
+    // The text is set by showPrinterStatus below.
+    auto* status = addLabel(QStringLiteral("Label5"), QString(), frame1, {20, 146, 440, 60});
+    // The line quotes the printer name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A short text stays close to the note above; a long name has room to wrap.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* frame4 = new QGroupBox(QStringLiteral("出生证明格式设置"));
     frame4->setObjectName(QStringLiteral("Frame4"));
@@ -85,6 +124,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(open, &QPushButton::clicked, this, &Frm_Option::openIniFile);
 
+    const auto showPrinterStatus = [this, status] { status->setText(printerStatusText(m_printer)); };
+    // Emitted for typed text as well as for an entry picked from the list.
+    connect(m_printer, &QComboBox::editTextChanged, this, showPrinterStatus);
+    connect(refresh, &QPushButton::clicked, this, [this, showPrinterStatus] {
+        fillPrinters();
+        // The list can change while the text stays the same, and then no signal updates the line.
+        showPrinterStatus();
+    });
+
     // frame1 and frame4 were created without a parent; addTab reparents them, and the tab widget
     // then owns them.
     m_tabs->addTab(frame1, QStringLiteral("打印选项"));
@@ -92,21 +140,26 @@
     m_tabs->addTab(frame4, QStringLiteral("打印格式设置"));
     m_tabs->setTabWhatsThis(1, QStringLiteral("FPGS"));
     CleanControl::SetControlColor(this);
-    // The list is filled before the saved name is set. Adding items to an empty combo box selects
-    // the first one, which would overwrite an edit text set earlier.
+    // fillPrinters keeps the text of the box, which is still empty here. The saved name follows.
     fillPrinters();
     const OrvaIni::PrintOptions options = OrvaIni::readPrintOptions();
-    // A printer that is no longer installed is still shown.
+    // A printer that is no longer installed is still shown; the status line points it out.
     m_printer->setEditText(options.printer);
+    // Needed when no name is saved: the text then stays empty and editTextChanged is not emitted.
+    showPrinterStatus();
     // The stored number is shown with QString::number's default format, so 10.5 shows as "10.5"
     // and 12 shows as "12".
     m_fontSize->setText(QString::number(options.fontSize));
 }
 
 void Frm_Option::fillPrinters() {
+    // Clearing empties the edit text, and adding items to an empty combo box selects the first
+    // one. The name in the box is therefore kept aside and put back, also when it is not listed.
+    const QString name = m_printer->currentText();
     // Clearing first lets this run again without listing each printer twice.
     m_printer->clear();
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
+    m_printer->setEditText(name);
 }
 
 void Frm_Option::resizeEvent(QResizeEvent* event) {
